Starting the plugin name helper relies on the editor having its own standard input, output and error open. When the editor is launched with some of them closed, the pipes made for the helper can take those low numbers. The helper may then start without its standard input, and stray editor output can land in the request pipe. Problems while preparing the helper's redirections also go unnoticed, so it can run on the editor's own input and output. The helper should get its pipes whichever standard descriptors are closed, and failed preparation should be reported as a start failure.

NameHelperProcess::Start opens two pipes with pipe2, asks posix_spawn to dup2 in[0] onto STDIN_FILENO and out[1] onto STDOUT_FILENO, and then closes those two ends in the editor. The comment there says that dup2 clears the close-on-exec flag. That is true only when the source and the target are different descriptors. A plain dup2 of a descriptor onto itself does nothing, so the flag stays set.

The kernel hands out the lowest free descriptors, so the two numbers can coincide. If the editor is started with standard input closed, and nothing has taken descriptor 0 since, pipe2 returns in[0] as 0. The file action is then dup2 of 0 onto 0. Newer glibc releases treat this case specially inside posix_spawn and clear the flag, but older ones do not. With an older one, exec closes descriptor 0 and the helper has no standard input to read its requests from.

The editor's side has a related problem that does not depend on the C library. If standard output and standard error are both closed, the first pipe can become in[0] = 1 and in[1] = 2. in[1] is the write end that the editor keeps, so until it is closed, anything the editor or a library prints to standard error goes into the helper's request stream. Fixing only the equal-number case in the child would leave this one alone.

I therefore want both ends of both pipes above STDERR_FILENO from the moment Start uses them. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the copy close-on-exec, so there is no moment when another spawn could inherit it. After that, the source of each dup2 always differs from its target, and the comment about the flag becomes true without exception.

The alternative is to open /dev/null on any closed standard descriptor. That would change the state of the whole editor process, which is not a decision for a class that starts one helper. Clearing FD_CLOEXEC by hand on a low descriptor before spawning is worse, because another thread that starts a process at that moment would leak the pipe into it. Moving the ends affects only descriptors that this function has just created.

Take the case of standard input closed, with 12 as the next free number. Today in becomes 0 and 12, and the child is asked to dup2 0 onto 0. With the move, in[0] is copied to 13 and 0 is closed again. The second pipe then receives 0 and 14, and its read end moves to 15. The child gets dup2 of 13 onto 0 and of 14 onto 1, which are two real duplications. When all three standard descriptors are open, pipe2 already returns numbers above 2, no move happens, and the numbers are the same as today.

The move can fail, for instance with EMFILE when the descriptor table is full. In that case both ends of the affected pipe have to be closed and the cause kept, and errno must be saved before close can overwrite it. So I have the pipe step return an error number, in the same way that posix_spawn does. Start turns that number into text through strerror as before, and it still closes the first pipe when the second one cannot be made.

The same stretch of code ignores the results of posix_spawn_file_actions_init and of both adddup2 calls. They can return ENOMEM, and adddup2 can also return EBADF for a descriptor outside the allowed range. If an adddup2 fails today, posix_spawn still runs, and the helper reads the editor's own standard input or writes its replies to the editor's standard output. I carry the first error forward in failed and spawn only while it is 0. The existing failure branch then closes the remaining ends and fills *error. The actions object may be destroyed only if its initialisation succeeded, so that fact has to be remembered separately.

Callers notice one difference: Start can now return nullptr with a cause where it used to start a helper with missing redirections. pluginnamequery.cpp already passes an error string to Start, and the header documents nullptr as the failure result, so the contract is unchanged. The helper's standard error remains the editor's own, and if the editor has that closed, the helper has it closed too.

A test should close descriptor 0 in the test process, start a small program that copies input to output, send a short request and read until the pipe ends, expecting the same bytes back. It should also check that replyFd() is greater than 2 and that descriptor 0 is still closed after Start. Repeating this with 1 and 2 closed, and with all three closed, covers the other arrangements. The test has to save and restore the real descriptors around each case.

@@ -23,33 +23,72 @@
     fd = -1;
 }
 
+// Moves fd above the standard descriptors, whose numbers pipe2 hands out when
+// the editor was started with some of them closed. False, with the cause in
+// errno, when it cannot be moved; fd is then still open under its old number.
+bool moveAboveStandard(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors.
+// Returns 0, or the error number with neither end left open.
+int openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    if (moveAboveStandard(ends[0]) && moveAboveStandard(ends[1]))
+        return 0;
+    const int failed = errno;
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+    return failed;
+}
+
 } // namespace
 
 std::unique_ptr<NameHelperProcess> NameHelperProcess::Start(const QString& program, QString* error)
 {
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    int failed = openPipe(in);
+    if (failed != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(failed));
         return nullptr;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    failed = openPipe(out);
+    if (failed != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(failed));
         ::close(in[0]);
         ::close(in[1]);
         return nullptr;
     }
-    // dup2 onto the standard descriptors clears their close-on-exec flag;
-    // every other descriptor of ours is closed on exec.
+    // dup2 onto the standard descriptors clears their close-on-exec flag, as
+    // the pipes' ends never have those numbers themselves; every other
+    // descriptor of ours is closed on exec. Without both redirections the
+    // helper would run on the editor's own input or output, so it is not
+    // started then.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    failed = posix_spawn_file_actions_init(&actions);
+    const bool initialized = failed == 0;
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    if (initialized)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     if (failed != 0) {
